The follow-up tests look at the journal, the cash entry and the receipt, but only count the requests behind them. Which payment the network is asked about is not checked, nor whether a reversal with a lost or unstorable answer stays open for the cashier. Wanted: checks of the service code and reference sent for each service, and of the open record after such reversals. Cases are also wanted for a reversal left in the dialog, two customers with payments, repeated clicks during a re-query, and a re-query asked again after a fault. These mistakes concern customers' money.

The tests for each service pay, follow up and then compare the new journal row with the payment's row. In both loops the first thing asserted after reading the rows is that REFERENCIA equals the reference that pay returned. That says what the station stored. It does not say what the station sent, because a journal row can be filled from the payment whatever the request contained.

The gap matters because a reversal gives money back. If the request went out with the wrong reference or the wrong service code, the tests would notice only indirectly, through whatever the simulated network happened to answer. I want the request itself pinned. The suite already has sent, which returns each request with its values keyed by path, so the information is there to be read.

I add a small helper, asked, that gives the value the newest request of an operation carried at a path. It returns the marker "<ABSENT>" when the path or the request is missing. A plain empty string would not do, since an element sent empty also has an empty value. With the marker, a missing element and an empty one fail differently.

For a reversal the paths are InfoServicio/Servicio and InfoServicio/Referencia, because the request record is written inside that element. For a re-query the service and the reference are direct parameters, so the paths are simply Servicio and Referencia. I compare the code with the payment's COD_SERVICIO rather than with a table of literals. That keeps the cases as they are and states the actual rule, which is that the follow-up uses the payment's own code.

The re-query has one more rule: the typed key is not part of the question. I assert that Llave is absent from the request. I do not make a similar claim about the reversal's key, since its request record does have a Llave field and the reference is what identifies the payment.

The second gap is the record of a request in doubt. PendingOperations commits a record before a money-moving request leaves, and it keeps that record open when the answer never comes back or cannot be stored. The test with the refused journal row is exactly the second situation. At present it checks the message and the cash entry, then moves on to the next operation. It never asks whether the cashier would still be warned that the network said "00".

Take that test's values. The answer carries the code 00 and a description that the check constraint rejects. Under the present lines the test requires one message that starts with kReversalFailed and a cash entry of 8412.85. A program that forgot the request altogether would satisfy both. With the new lines the number of open records must also be one higher than before the reversal, so that program would fail.

A lost answer deserves its own test, with a time-out and a dropped connection as its cases. There I check more than the count: the operation is a reversal, the service is 25, the reference is the payment's, and the state is kEnviada. I pick the record with the highest id instead of the last in the list, because the station's clock is fixed and an order by time could leave ties. I leave a SOAP fault out of this test, since a fault is an answer and its effect on the record would still have to be checked.

I compare readings taken before and after, never absolute numbers. The suite promises empty journals of top-ups, services and cash, but it says nothing about the pending records, so one from an earlier test may remain. The same comparison serves the test of scripted answers. There every answer is recorded, even the code OK that is no number, so the count of open records must not move.

The second reversal of a payment is sent and refused. I add that it names the same payment again and that the simulator's ledger is the same before and after the refusal. I compare the two QJsonObject values inside EXPECT_TRUE rather than EXPECT_EQ, because how the test library would print a JSON object is uncertain, and a failure there needs no more than the name of the check.

Two situations have no test of their own. One is the cashier leaving the dialog without confirming. The dialog must have opened once, and nothing may be sent, stored, printed or left in doubt. A later confirmation must still go through, with exactly one request. The other is a till with payments of two customers. I pay telephone 24451010 first and key 102938 second, and then follow up the first. A lookup that ignored the key and took the newest payment would put the second reference in the request, and the check on the first reference would catch it. The other customer's cash entry must equal the one read beforehand.

For repeated clicks the existing test covers only the reversal. The re-query needs the same care, with one difference in the set-up. I hook whileBusy only after the lookup and the click on the row, so that the extra calls arrive while the re-query itself is running. They include a direct re-query and a direct reversal with the reference x. One ReconsultaServicio request with the real reference and no ReversarServicio request show that all of them were turned away.

A failed re-query is meant to leave the payment in the grid so that it can be asked again, so I exercise exactly that. One fault is scripted, which makes the first question fail with one message. The row is then clicked again without a new lookup, and the second question must be answered. That gives two requests, one stored row and an emptied grid. I use a fault and not a time-out, because a delayed answer might still occupy the simulator when the second question arrives. A re-query moves no money, so its failure must leave no open record either.

I considered adding a column for the open record to the large table of failures. It would force a verdict on every row there, including the fault and the HTTP error, whose effect on the record I would only be guessing. Separate tests keep each claim to what the contract of PendingOperations says. The existing checks keep their place and strictness, and the only new include is PendingOperations.h, since the file now uses its constants and its record directly.

@@ -2,6 +2,7 @@
 // over HTTP, the local Firebird server and a real ticket file, the confirmation dialog scripted.
 #include "CashDrawer.h"
 #include "CashJournal.h"
+#include "PendingOperations.h"
 #include "RedTevoConnection.h"
 #include "ServiceFlowSuite.h"
 #include "TableLayout.h"
@@ -80,6 +81,19 @@
         return database->readOne(u"select IMPORTE_EFECTIVO, CONCEPTO from CAJA_DIARIA where COMPROBANTE = '"_s
             + CashJournal::paddedReference(referencia) + u"'"_s);
     }
+
+    // What the newest request of that operation carried at that path; "<ABSENT>" where it carried
+    // nothing, which an element sent empty is not.
+    static QString asked(const QString& operation, const QString& path)
+    {
+        const QString absent = u"<ABSENT>"_s;
+        const QList<SentRequest> requests = sent(operation);
+        return requests.isEmpty() ? absent : requests.last().values.value(path, absent);
+    }
+
+    // How many of the station's requests still wait for the cashier. Tests compare two readings,
+    // since a record of an earlier test may remain.
+    qsizetype inDoubt() const { return pending->toSeeTo().size(); }
 
     bool logged(const QString& end) const
     {
@@ -128,6 +142,10 @@
         const QHash<QString, QString> payment = whole(u"Pago"_s);
         const QHash<QString, QString> reversal = whole(u"Reversion"_s);
         ASSERT_EQ(reversal.value(u"REFERENCIA"_s), referencia) << c.name;
+        // The network was asked about this payment, under the code the payment is stored with.
+        EXPECT_EQ(asked(u"ReversarServicio"_s, u"InfoServicio/Servicio"_s), payment.value(u"COD_SERVICIO"_s))
+            << c.name;
+        EXPECT_EQ(asked(u"ReversarServicio"_s, u"InfoServicio/Referencia"_s), referencia) << c.name;
         EXPECT_EQ(reversal.value(u"COD_ERROR"_s), u"00"_s) << c.name;
         EXPECT_EQ(reversal.value(u"ERROR_DESCRIPCION"_s), u"Reversión aplicada con éxito"_s) << c.name;
         EXPECT_EQ(reversal.value(u"FECHA_REVERSION"_s), u"<NULL>"_s) << c.name;
@@ -219,12 +237,15 @@
         QFile::remove(session->puertoTicket);
         dialogs.messages.clear();
         window.logged.clear();
+        const qsizetype openBefore = inDoubt();
         // The arguments fill %1 service, %2 reference, %3 error code and %4 description in that
         // order.
         scriptAnswer(u"ReversarServicio"_s, answer.arg(c.servicio, referencia, c.code, c.description));
 
         reverse(customer);
 
+        // An answer that was recorded, whatever it says, leaves nothing in doubt.
+        EXPECT_EQ(inDoubt(), openBefore) << c.name;
         // Every answer is recorded, under the payment's code.
         const QHash<QString, QString> stored = whole(u"Reversion"_s);
         // COD_SERVICIO stays "25" even when the answer echoes "ICE".
@@ -266,7 +287,11 @@
     const Customer customer {0, 0, u"24451010"_s};
     const QString referencia = pay(customer);
     reverse(customer);
+    const QJsonObject reversed = sandbox->ledger();
     reverse(customer);
+    // The second request names the same payment, and its refusal changes nothing at the network.
+    EXPECT_EQ(asked(u"ReversarServicio"_s, u"InfoServicio/Referencia"_s), referencia);
+    EXPECT_TRUE(sandbox->ledger() == reversed);
 
     EXPECT_EQ(sent(u"ReversarServicio"_s).size(), 2);
     // min and max compare the codes as text, so "00" and "61" show one row of each.
@@ -277,6 +302,59 @@
     EXPECT_EQ(second.at(2).asString(), u"61"_s);
     EXPECT_EQ(cashEntry(referencia).at(0).asCurrency(), Currency());
     EXPECT_EQ(window.lastShown.lblSinRecibos, u"El pago ya fue reversado"_s);
+}
+
+// The dialog is shown and left: nothing is sent, stored, printed or left in doubt, and the same
+// payment can still be reversed afterwards.
+TEST_F(ServiceFollowUpTest, AReversalLeftInTheDialogChangesNothing)
+{
+    const Customer customer {0, 0, u"24451010"_s};
+    const QString referencia = pay(customer);
+    ASSERT_FALSE(referencia.isEmpty());
+    const FieldRow cashBefore = cashEntry(referencia);
+    const QJsonObject ledgerBefore = sandbox->ledger();
+    const qsizetype openBefore = inDoubt();
+    const int modals = window.modals;
+    QFile::remove(session->puertoTicket);
+
+    window.answer = ScriptedServicesWindow::Answer::Leave;
+    process(ServicesForm::kReversion, customer.service, customer.keyType, customer.key);
+
+    EXPECT_EQ(window.modals, modals + 1);
+    EXPECT_TRUE(sent(u"ReversarServicio"_s).isEmpty());
+    EXPECT_EQ(count(u"SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Reversion'"_s), 0);
+    EXPECT_EQ(cashEntry(referencia), cashBefore);
+    EXPECT_TRUE(sandbox->ledger() == ledgerBefore);
+    EXPECT_EQ(inDoubt(), openBefore);
+    EXPECT_EQ(ticketBytes(), QByteArray());
+
+    reverse(customer);
+    EXPECT_EQ(sent(u"ReversarServicio"_s).size(), 1);
+    EXPECT_EQ(cashEntry(referencia).at(0).asCurrency(), Currency());
+}
+
+// The followed-up payment is the older one, so taking the journal's newest payment whatever its
+// key would name the other customer's.
+TEST_F(ServiceFollowUpTest, AFollowUpOfOneCustomerLeavesTheOtherCustomersPaymentAlone)
+{
+    const Customer telephone {0, 0, u"24451010"_s};
+    const QString older = pay(telephone);
+    const QString newer = pay({3, 0, u"102938"_s});
+    ASSERT_NE(older, newer);
+    const FieldRow newerCash = cashEntry(newer);
+    const QJsonObject ledgerBefore = sandbox->ledger();
+
+    requery(telephone);
+    EXPECT_EQ(asked(u"ReconsultaServicio"_s, u"Referencia"_s), older);
+    // A question changes nothing at the network.
+    EXPECT_TRUE(sandbox->ledger() == ledgerBefore);
+
+    reverse(telephone);
+    EXPECT_EQ(asked(u"ReversarServicio"_s, u"InfoServicio/Referencia"_s), older);
+    EXPECT_EQ(cashEntry(older).at(0).asCurrency(), Currency());
+    EXPECT_EQ(cashEntry(newer), newerCash);
+    EXPECT_EQ(
+        count(u"SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Reversion' and REFERENCIA = '"_s + newer + u"'"_s), 0);
 }
 
 // A reversal needs the payment's cash entry at two points: when the dialog is confirmed, and when
@@ -333,6 +411,51 @@
 
     EXPECT_EQ(sent(u"ReversarServicio"_s).size(), 1);
     EXPECT_EQ(count(u"SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Reversion'"_s), 1);
+}
+
+TEST_F(ServiceFollowUpTest, ARepeatedClickWhileTheReQueryIsAskedSendsOneRequest)
+{
+    const Customer customer {0, 0, u"24451010"_s};
+    const QString referencia = pay(customer);
+    process(ServicesForm::kReconsultarFactura, customer.service, customer.keyType, customer.key);
+    operations->GFiltraServiciosCellClick();
+    // Hooked only after the lookup, so the calls arrive while the re-query itself is running.
+    window.whileBusy = [this] {
+        operations->btnPagaTransaccionClick();
+        operations->ReconsultarServicio(u"25"_s, u"1"_s, u"24451010"_s, u"x"_s);
+        operations->ReversionarServicio(u"25"_s, u"24451010"_s, u"x"_s);
+    };
+    operations->btnPagaTransaccionClick();
+    window.whileBusy = nullptr;
+
+    EXPECT_EQ(sent(u"ReconsultaServicio"_s).size(), 1);
+    EXPECT_EQ(asked(u"ReconsultaServicio"_s, u"Referencia"_s), referencia);
+    EXPECT_TRUE(sent(u"ReversarServicio"_s).isEmpty());
+    EXPECT_EQ(count(u"SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Reconsulta'"_s), 1);
+}
+
+TEST_F(ServiceFollowUpTest, AReQueryThatFailedIsAskedAgainFromTheSameRow)
+{
+    const Customer customer {0, 0, u"24451010"_s};
+    const QString referencia = pay(customer);
+    const qsizetype openBefore = inDoubt();
+    dialogs.messages.clear();
+    sandbox->scriptNext(QJsonObject {{u"operation"_s, u"ReconsultaServicio"_s}, {u"service"_s, u"servicios"_s},
+        {u"fault"_s, QJsonObject {{u"string"_s, u"Error interno"_s}}}});
+    requery(customer);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_FALSE(datos->TFiltraServiciosRedTevo.isEmpty());
+    // A question moves no money: its failure leaves nothing in doubt.
+    EXPECT_EQ(inDoubt(), openBefore);
+
+    // The row is clicked again without a new lookup; the fault was scripted once.
+    operations->GFiltraServiciosCellClick();
+    operations->btnPagaTransaccionClick();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(sent(u"ReconsultaServicio"_s).size(), 2);
+    EXPECT_EQ(asked(u"ReconsultaServicio"_s, u"Referencia"_s), referencia);
+    EXPECT_EQ(count(u"SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Reconsulta'"_s), 1);
+    EXPECT_TRUE(datos->TFiltraServiciosRedTevo.isEmpty());
 }
 
 TEST_F(ServiceFollowUpTest, TheReQueryIsAskedOnlyForThePaymentClickedInTheGrid)
@@ -392,6 +515,10 @@
         const QHash<QString, QString> payment = whole(u"Pago"_s);
         const QHash<QString, QString> requeried = whole(u"Reconsulta"_s);
         ASSERT_EQ(requeried.value(u"REFERENCIA"_s), referencia) << c.name;
+        // The question is the payment's code and reference; the typed key is no part of it.
+        EXPECT_EQ(asked(u"ReconsultaServicio"_s, u"Servicio"_s), payment.value(u"COD_SERVICIO"_s)) << c.name;
+        EXPECT_EQ(asked(u"ReconsultaServicio"_s, u"Referencia"_s), referencia) << c.name;
+        EXPECT_EQ(asked(u"ReconsultaServicio"_s, u"Llave"_s), u"<ABSENT>"_s) << c.name;
         // FECHA_TRANSACCION is the station clock's day in ISO form, not the backdated payment's.
         EXPECT_EQ(requeried.value(u"FECHA_TRANSACCION"_s), kNow.date().toString(Qt::ISODate)) << c.name;
         EXPECT_EQ(requeried.value(u"ERROR_DESCRIPCION"_s), u"Reconsulta realizada con éxito"_s) << c.name;
@@ -586,6 +713,43 @@
     }
 }
 
+// The network may have reversed a payment although its answer never came: the station keeps the
+// request open, under the payment's reference, for the cashier to see to.
+TEST_F(ServiceFollowUpTest, AReversalWhoseAnswerIsLostStaysOpenForTheCashier)
+{
+    const struct {
+        const char* name;
+        QJsonObject script;
+    } cases[] = {
+        {"time-out", {{u"delayMs"_s, 2500}}},
+        {"dropped", {{u"drop"_s, true}}},
+    };
+    const Customer customer {0, 0, u"24451010"_s};
+    for (const auto& c : cases) {
+        sandbox->reset();
+        database->execute(u"delete from SERVICIOS_REDTEVO"_s);
+        database->execute(u"delete from CAJA_DIARIA"_s);
+        const QString referencia = pay(customer);
+        const qsizetype openBefore = inDoubt();
+        QJsonObject script = c.script;
+        script.insert(u"operation"_s, u"ReversarServicio"_s);
+        script.insert(u"service"_s, u"servicios"_s);
+        sandbox->scriptNext(script);
+
+        reverse(customer);
+
+        const QList<PendingOperations::Record> open = pending->toSeeTo();
+        ASSERT_EQ(open.size(), openBefore + 1) << c.name;
+        // The station's clock stands still, so the newest record is told by its key.
+        const auto newest = std::max_element(
+            open.cbegin(), open.cend(), [](const auto& one, const auto& other) { return one.id < other.id; });
+        EXPECT_EQ(newest->operacion, PendingOperations::kReversion) << c.name;
+        EXPECT_EQ(newest->codServicio, u"25"_s) << c.name;
+        EXPECT_EQ(newest->referencia, referencia) << c.name;
+        EXPECT_EQ(newest->estado, PendingOperations::kEnviada) << c.name;
+    }
+}
+
 TEST_F(ServiceFollowUpTest, ARowTheJournalRefusesIsNeverStoredLater)
 {
     // The server refuses one answer's row, as it would one it has no room or lock for.
@@ -599,6 +763,7 @@
     start();
     const Customer customer {0, 0, u"24451010"_s};
     const QString referencia = pay(customer);
+    const qsizetype openBefore = inDoubt();
     scriptAnswer(u"ReversarServicio"_s,
         u"<Servicio>25</Servicio><Llave>24451010</Llave><Monto>8412.85</Monto><Referencia>%1</Referencia>"
         "<ErrorCodigo>00</ErrorCodigo><ErrorDes>%2</ErrorDes><FechaReversion/><Adicional/>"_s.arg(referencia, refused));
@@ -608,6 +773,9 @@
     EXPECT_TRUE(dialogs.messages[0].startsWith(kReversalFailed)) << dialogs.messages[0].toStdString();
     EXPECT_EQ(cashEntry(referencia).at(0).asCurrency(), Currency::fromScaled(841285, -2));
 
+    // The network did reverse it, and the journal does not say so: the request stays open.
+    EXPECT_EQ(inDoubt(), openBefore + 1);
+
     // The next row stored is the next operation's alone.
     requery(customer);
     EXPECT_EQ(count(u"SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Reversion'"_s), 0);
